The loading screen keeps calling the start-up road every frame for the rest of the run, because the first scene stays loaded. Even with the main scene active, each of those online frames still calls into the hot-update code for its progress and recomputes a bar that has finished its job. That work should end once the main scene is active, with the hot progress and the bar keeping their last values. The offline notice and the app-update panel must keep working. The frame that hands over the configuration database should also copy its bytes as cheaply as possible, with the same content.

Frame is the one function here that runs for the whole life of the program. LoadingPanel::Update calls it once per frame, and the first scene stays loaded after the additive load of the main scene, so these calls do not stop when start-up ends. Whatever Frame does is therefore paid for during play as well as during loading.

At present Frame calls UpdateLoadingProgress whenever UpdateCheckNetWork returns false. Once loadingPanel_ and progressMethod_ are set, and hasClickStart_ is true, each call invokes progressMethod_ on the hot panel, runs HotStep and calls ShowBar. If the bar is full, it also sets barFull_ again and repeats SetCanChangScene(true). Nothing in that path looks at the stage, so it continues in the same way after AwaitMainScene has entered Stage::Done.

The expensive part is the Invoke. It goes through the hot-update runtime, probably with argument checks and a boxed HotValue result, and then runs module code. At 60 frames per second, ten minutes of play make 36000 such calls, all to move a bar that has already granted the scene change. None of their results is needed any more, since Steps is past its wait for barFull_ and the load it watched is done.

The natural end point is Stage::Done. AwaitMainScene enters it only after load->isDone() is true and load->scene() is not null, so at that moment there is no activation left to grant. The existing Done() accessor answers the question with one comparison, which means no new state is needed. I test it in Frame, beside the network result, because that is where it is decided whether the bar gets a turn.

I considered stopping as soon as barFull_ is set, which would save a few more calls. I decide against it. The present code deliberately keeps asking after the bar is full, and it repeats the grant on every full frame. The preloader holds activation while a queued bundle is pending, so a repeated grant may still matter between the full bar and the active scene. Waiting for Done leaves that whole interval as it is.

For the same reason I use Done() and not Ended(). A road can also reach Stage::Stopped after the hand-off, and there I cannot claim that the grant is irrelevant: the held load may still be on its way when something else stops the road. Stopping is an error case and not the normal run, so leaving it alone costs little and changes nothing for whoever looks at a stopped road.

UpdateCheckNetWork has to keep running in every frame, including after Done, because it shows and hides the offline notice. I therefore call it first and store its result, and only then combine that result with Done(). Writing the stage test in front of the call in one short-circuited condition would silently switch the notice off during play. The update panel stays outside the condition too, since update information may arrive late and open the panel when the road has already finished.

There is one visible consequence. HotProgress() and Bar() keep the values of the last frame before Done, where today they would follow the module for as long as it is asked. Suppose the last answer before Done is 1 and the module later answers 0. Under the present lines the next online frame sets hotProgress_ to 0 and steps the bar with that value. Under the new lines hotProgress_ stays 1 and the slider is left where it was. For a finished start-up that is the more sensible reading.

A smaller point in UpdateLoadingProgress is that deltaTime is read at the top, before it is known whether any step follows. While the simulated fill waits at kSimulatedShare, or while the bar stands still between loadingPanel_ and progressMethod_, the value is discarded. I read it at the two calls that use it. This is a minor saving, but it also makes it plain that the waiting phases do nothing. The frame's delta does not depend on where in the function it is read, so SimulatedStep and HotStep receive the same number as before.

The other place is the hand-off frame, which already carries the cost of the hot code's initialisation. The database bytes are held in a std::string, and the present line builds a std::vector<uint8_t> from the string's char iterators. Source and target element types differ, so the range constructor is specified as a conversion of each element, and whether that becomes a fast block copy is left to the optimiser. The configuration database is probably one of the larger single assets of start-up, so this is worth settling.

I read the string's storage through a const uint8_t pointer and give the vector a range of its own element type. The standard library can then copy the range as one block, whatever the optimiser does with loops. Looking at char data as unsigned char is allowed by the aliasing rules. The values agree as well: a char with the bit pattern 0xFF converts to 255 today, and the same byte read as uint8_t is also 255. An empty string gives an empty vector in both forms, since the two pointers are then equal.

Passing the asset's memory on without any copy would be cheaper still, but the hot code receives a shared vector of its own, and an argument pointing into the text asset would depend on how long that asset lives. I keep the copy and its type, std::shared_ptr<const std::vector<uint8_t>>, so the method called by init sees exactly the same kind of argument. The conversion goes into a small file-local function, which keeps the cast and its explanation away from the order of steps in the hand-off.

Several comments need to follow. The one on UpdateLoadingProgress says the hot panel is asked each frame, also once the bar is full, which now needs its end point. The remark about the non-float answer speaks of logging for the rest of the run, which would no longer be accurate on a road that is done. I also note at the publication of progressMethod_ and at the entry into Stage::Done that the latter ends the polling, because anyone who moves that Enter call earlier would now cut the bar off too soon.

A test should use a hot panel that counts its progress calls. After the road is done, further frames must leave the count and HotProgress() unchanged, while frames before that point still raise the count, also with a full bar. It should then make the device unreachable and check that the offline notice appears, and let a forced update arrive late and check that its panel is still served. For the copy, a database containing the bytes 0x00, 0x7F, 0x80 and 0xFF should reach the hot code with the same length and values.

@@ -3,8 +3,10 @@
  * meet in shared members. Steps is a coroutine that works through the loads in order, while Frame,
  * called by the screen, moves the bar and watches the network. Steps publishes loadingPanel_ and
  * then progressMethod_, which switches the bar from the simulated fill to the hot progress; Frame
- * answers with barFull_, on which Steps waits before the scene change. An early end goes through
- * Stop, apart from a forced update, and Run turns an exception into such a stop.
+ * answers with barFull_, on which Steps waits before the scene change. The screen calls Frame for
+ * the rest of the run, so once the main scene is active Frame leaves the bar and the hot code alone
+ * and only watches the network and serves the update panel. An early end goes through Stop, apart
+ * from a forced update, and Run turns an exception into such a stop.
  */
 #include "startup/StartupRoad.h"
 
@@ -43,6 +45,18 @@
 using engine::tasks::Task;
 using runtime::hotrt::HotValue;
 
+namespace {
+
+// A shared copy of an asset's bytes in the form the hot code takes. The source is read through the
+// vector's own element type: the range is then copied as one block, where a range of char would be
+// converted element by element, and the configuration database is copied within a single frame.
+std::shared_ptr<const std::vector<uint8_t>> SharedBytes(const std::string& bytes) {
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+  return std::make_shared<const std::vector<uint8_t>>(first, first + bytes.size());
+}
+
+}  // namespace
+
 void StartupRoad::Enter(Stage stage, const std::string& detail) {
   stage_ = stage;
   if (onStage_) onStage_(stage, detail);
@@ -142,27 +156,30 @@
 
 // Works in three phases. Until loadingPanel_ is set, the bar fills by simulation until it reaches
 // kSimulatedShare; from then until progressMethod_ is known it stands still; after that the hot
-// panel is asked for its progress each frame, also once the bar is full.
+// panel is asked for its progress each frame. A full bar does not end the asking, as the scene
+// change is granted anew in each full frame; the active main scene does, since Frame then no longer
+// calls this.
 void StartupRoad::UpdateLoadingProgress() {
-  const float deltaTime = engine::Time::deltaTime();
   if (!loadingPanel_) {
+    // At its share the fill only waits, and such a frame costs no more than this test.
     if (bar_.SimulatedFill() < LoadingProgress::kSimulatedShare) {
-      bar_.SimulatedStep(deltaTime);
+      bar_.SimulatedStep(engine::Time::deltaTime());
       ShowBar();
     }
     return;
   }
   if (!hasClickStart_ || !progressMethod_) return;
+  // The dear part of the frame: a call through the hot-update runtime.
   const HotValue value = progressMethod_->Invoke(loadingPanel_, {});
   if (std::holds_alternative<float>(value)) {
     hotProgress_ = std::get<float>(value);
   } else {
-    // Once: the same answer would be logged every frame for the rest of the run.
+    // Once: the same answer would be logged in every frame that asks.
     if (!progressNotFloatLogged_) MyDebuger::LogError(std::string(HotContract::kGetConfigLoaderProgress) + " gave no float: counted as 0");
     progressNotFloatLogged_ = true;
     hotProgress_ = 0;
   }
-  const bool full = bar_.HotStep(deltaTime, hotProgress_, screen_.progressCurve);
+  const bool full = bar_.HotStep(engine::Time::deltaTime(), hotProgress_, screen_.progressCurve);
   ShowBar();
   if (!full) return;
   barFull_ = true;
@@ -170,7 +187,13 @@
 }
 
 void StartupRoad::Frame() {
-  if (!UpdateCheckNetWork()) UpdateLoadingProgress();
+  // Asked in every frame, also after the road is done: the offline notice is not the bar's.
+  const bool offline = UpdateCheckNetWork();
+  // The first scene stays loaded, so these frames go on behind the main scene for the rest of the
+  // run. By then the scene change needs no grant any more, and asking the hot code for a progress
+  // that moves nothing would be paid for in every frame of play. Only Done ends it: on a stopped
+  // road the grant may still be needed by the held load.
+  if (!offline && !Done()) UpdateLoadingProgress();
   // Outside the network test, so the update panel keeps being served while the bar is held.
   if (updatePanel_) updatePanel_->UpdateShow();
 }
@@ -274,10 +297,8 @@
     Stop("the module's LoadingPanel has no " + std::string(HotContract::kInitLoadingPanel));
     co_return;
   }
-  const std::string& bytes = database->Bytes();
-  // Copies the text asset's bytes into a shared byte vector, so the argument given to the hot code
-  // does not point into the asset.
-  init->Invoke(loadingPanel_, std::vector<HotValue>{std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end())});
+  // A copy, so the argument given to the hot code does not point into the asset.
+  init->Invoke(loadingPanel_, std::vector<HotValue>{SharedBytes(database->Bytes())});
   // Set after the call returns: an exception thrown by it is still reported as a stop before the
   // hand-off.
   handedOff_ = true;
@@ -291,7 +312,8 @@
     co_return;
   }
   // Frame takes a null here as not ready yet. Publishing the method lets the bar become full, and
-  // since only Frame sets barFull_, the wait below needs the screen to keep calling it.
+  // since only Frame sets barFull_, the wait below needs the screen to keep calling it. Frame asks
+  // through the method until AwaitMainScene enters Done.
   progressMethod_ = progress;
   while (!barFull_) co_await engine::tasks::NextFrame();
   co_await startupSound_;
@@ -316,6 +338,8 @@
     co_return;
   }
   MyDebuger::Log("scene " + scene + " active");
+  // Also ends Frame's work on the bar and its repeated grant of the scene change, so this stage must
+  // not be entered before the scene is active.
   Enter(Stage::Done, scene);
 }
 
